The plane checks in the CharTable tests go on after they find a fault in their own list of character runs. A list that runs past 0xFF is reported, but the comparison then still reads beyond the 256-byte plane. A list that stops short buries its one real fault under failed entry comparisons. Neither report says which plane the list belongs to.

A faulty run list should end that plane's check before any table entry is read, with one failure that names the plane and what is wrong with the list. The list check also needs tests of its own, with faulty and complete lists.

The plane tests rest on lists of runs, and the lists are typed by hand. ExpectPlaneCoversAll exists because a mistyped list could leave characters unchecked. It uses ASSERT_EQ and ASSERT_LE, which look as if they stop the check. In GoogleTest, however, a failed ASSERT only returns from the function that contains it. ExpectMapPlane and ExpectClassPlane call the helper as a plain statement and then enter their loops whatever it found. The comment above the helper even says so, so the behaviour is known, but its consequence is worse than the comment suggests.

The consequence is an out-of-bounds read. Take a list with the single run 0x00 to 0x1FF, a simple slip for 0xFF. The run starts at 0 as expected, and first is not greater than last, so both assertions in the loop pass. Then next becomes 512, and the final ASSERT_EQ against 256 fails. Control returns to the caller, whose inner loop counts c from 0 to 0x1FF and indexes CharTable[plane][c]. A plane is a std::array of 256 bytes, so from c equal to 256 onwards this is undefined behaviour. The test has noticed the mistake and then acts on it anyway.

A list that is too short causes no bad read, but it gives a poor report. Suppose ExpectMapPlane gets CHARPLANE_UPPER and one run from 0x00 to 0xFE with offset 0. The helper fails once because next is 255. The loops then compare every entry up to 0xFE with its own character, and the upper-case plane differs for a to z, for 0xE0 to 0xF6 and for 0xF8 to 0xFD. That is 26 plus 23 plus 6, so 55 further failures follow the one that matters. Someone reading that output would suspect the table before the list.

The failure from the helper is also hard to place. It prints the values that were compared, and for a wrong start it adds the text about gaps, but it mentions neither the plane nor the position of the run. The helper has no plane parameter, so it cannot name the plane. The entry comparisons, by contrast, already print both plane and character, and a fault in the list deserves the same care.

The smallest remedy would be to leave the helper alone and have each caller test HasFatalFailure after the call. That stops the loops, but it asks whether the current test has any fatal failure at all, including one from earlier in the same test. It also does nothing for the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE is more precise, yet it produces a second failure for the same fault, and the plane would appear only in that second one.

I prefer to let the list check return its verdict instead of recording a failure itself. GoogleTest has AssertionResult for exactly this purpose: it is a boolean with an explanation attached. The check becomes RunsCoverPlane, and ExpectMapPlane and ExpectClassPlane each put it in an ASSERT_TRUE. That ASSERT stands in the function that contains the loops, so its return skips them. The same statement can stream the plane number, because the plane is a parameter there.

A returned verdict has a second advantage, which is that the check can be tested directly. With the assertions inside the helper, passing it a wrong list fails the surrounding test unless that failure is intercepted. With a result object, a test can hand over a wrong list, expect false and read the message. That matters here because nothing about a helpful failure message is exercised while all the real lists are correct.

The conditions stay equivalent to the old ones for the final verdict. A run must start at next, and it must not end before it starts. The old final comparison with 256 did two jobs, since it caught lists that were too long as well as lists that were too short. I split these. A run that ends past 0xFF is refused at that run, so the message can give its position, and the comparison at the end only has to report how many characters the runs cover. An extra run after a complete list also falls under the first of these, because a run that starts at 0x100 cannot end at or below 0xFF.

For the list with the run 0x00 to 0x1FF, the new check returns "run 0 ends at 0x1ff, past 0xff", ASSERT_TRUE fails with the plane number, and no table entry is read. For the list that stops at 0xFE, the result is "runs cover 255 of 256 characters" and nothing else, where the present code would give 56 failures. An empty list leaves next at 0, so it is reported as covering 0 of 256 characters. That reads better than a message about a last character that does not exist.

The messages print the bounds in hexadecimal, because the lists are mostly written that way and a reader will search for the number in the source. One detail of GoogleTest matters here. Streaming values into an AssertionResult formats each of them separately, so std::hex would not carry over to the next value. I therefore build the text in a single testing::Message, where the manipulator stays in force, and pass that to AssertionFailure. The position of the run is streamed before std::hex, so it stays decimal, and it counts from 0.

The new test, RunListFaults, needs one case for each way a list can be wrong: a gap, an overlap, a late start, a reversed run, a run past the end, an extra run after the end, a short list and an empty list. Comparing the full message is stricter than checking only for false. It shows that the list is refused for the intended reason and that the right run is named. For a gap after 0x40 with the next run at 0x42, the message has to say that run 1 starts at 0x42, not 0x41.

A check that refuses everything would satisfy those cases, so complete lists belong in the test too. A single run from 0x00 to 0xFF is the simplest one. Three adjoining runs with a single character in the middle cover the case where first equals last, which the comment in PlaneRun explicitly allows.

What remains is to pin down that the two plane functions really stop, since that is the actual defect. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure, which must be fatal and contain the given text. I use the short list there and not the long one. If somebody later breaks the early return, the loops then stay inside the plane and the test fails cleanly on the additional mismatches. This works only if the list disagrees with the table, so I choose offset 0 for the upper-case plane and the constant 0 for the letter plane, both of which are wrong for the lower-case ASCII letters.

Nothing changes for correct lists: the loops, the expected values and the messages for a changed table entry keep their form, and a complete list passes through the new check silently. The table and its functions are not involved at all. The comment at the top of the file does have to follow, because it names the old helper and describes only what happens when an entry differs. It should now also say that a faulty list ends the check and how that is reported.

@@ -1,13 +1,16 @@
 /*
  * Checks CharTable plane by plane against lists of character runs, then the case, class and
  * comparison functions against worked cases. ExpectMapPlane and ExpectClassPlane first have
- * ExpectPlaneCoversAll confirm that the runs are complete, then compare each entry, so a changed
- * table entry is reported with its plane and character. The UTF-8 plane holds two bytes per
+ * RunsCoverPlane confirm that the runs are complete. If they are not, the plane and the fault in
+ * the list are reported and no entry is read. Otherwise each entry is compared, so a changed table
+ * entry is reported with its plane and character. RunListFaults tests the check of the lists with
+ * lists that are wrong on purpose. The UTF-8 plane holds two bytes per
  * character and is checked by loops of its own. The comparison and lower-casing tests lean on
  * characters such as 0xDF and 0xFE, which have no case pair in the table.
  */
 #include "runtime/char_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,22 +30,34 @@
 };
 
 // Each run must start one past the end of the run before it and the last must end at 255, so a
-// mistyped list cannot leave characters unchecked. A failed ASSERT leaves only this helper; the
-// caller still compares the runs it was given.
-void ExpectPlaneCoversAll(const std::vector<PlaneRun>& runs) {
+// mistyped list cannot leave characters unchecked or lead the comparison out of the plane. The
+// result is returned and not asserted here, so that the caller's own ASSERT can stop the caller.
+// Runs are counted from 0 in the messages. The text is built in one Message because std::hex would
+// not last from one value to the next in an AssertionResult.
+::testing::AssertionResult RunsCoverPlane(const std::vector<PlaneRun>& runs) {
   int next = 0;
-  for (const PlaneRun& r : runs) {
-    ASSERT_EQ(r.first, next) << "runs must cover 0..255 without gaps";
-    ASSERT_LE(r.first, r.last);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PlaneRun& r = runs[i];
+    if (r.first != next)
+      return ::testing::AssertionFailure(::testing::Message() << "run " << i << " starts at 0x" << std::hex
+                                                              << r.first << ", not 0x" << next);
+    if (r.last < r.first)
+      return ::testing::AssertionFailure(::testing::Message() << "run " << i << " ends at 0x" << std::hex
+                                                              << r.last << ", before its start 0x" << r.first);
+    if (r.last > 0xFF)
+      return ::testing::AssertionFailure(::testing::Message() << "run " << i << " ends at 0x" << std::hex
+                                                              << r.last << ", past 0xff");
     next = r.last + 1;
   }
-  ASSERT_EQ(next, 256);
+  if (next != 256)
+    return ::testing::AssertionFailure(::testing::Message() << "runs cover " << next << " of 256 characters");
+  return ::testing::AssertionSuccess();
 }
 
 // The value is added to the character: with -0x20 for the run 0x61 to 0x7A, entry 0x61 must hold
 // 0x41.
 void ExpectMapPlane(CharPlaneIndex plane, const std::vector<PlaneRun>& runs) {
-  ExpectPlaneCoversAll(runs);
+  ASSERT_TRUE(RunsCoverPlane(runs)) << "plane " << plane;
   for (const PlaneRun& r : runs)
     for (int c = r.first; c <= r.last; ++c)
       EXPECT_EQ(CharTable[plane][c], c + r.value) << "plane " << plane << " char 0x" << std::hex << c;
@@ -51,10 +66,43 @@
 // The value is the entry itself, equal for the whole run, where the map form expects a different
 // entry for each character.
 void ExpectClassPlane(CharPlaneIndex plane, const std::vector<PlaneRun>& runs) {
-  ExpectPlaneCoversAll(runs);
+  ASSERT_TRUE(RunsCoverPlane(runs)) << "plane " << plane;
   for (const PlaneRun& r : runs)
     for (int c = r.first; c <= r.last; ++c)
       EXPECT_EQ(CharTable[plane][c], r.value) << "plane " << plane << " char 0x" << std::hex << c;
+}
+
+// The plane tests are only as complete as their run lists, so the check of the lists is tested too.
+TEST(CharTable, RunListFaults) {
+  struct {
+    std::vector<PlaneRun> runs;
+    const char* message;
+  } cases[] = {
+      // A gap, an overlap and a late start all show as a wrong first character.
+      {{{0x00, 0x40, 0}, {0x42, 0xFF, 0}}, "run 1 starts at 0x42, not 0x41"},
+      {{{0x00, 0x41, 0}, {0x41, 0xFF, 0}}, "run 1 starts at 0x41, not 0x42"},
+      {{{0x01, 0xFF, 0}}, "run 0 starts at 0x1, not 0x0"},
+      {{{0x00, 0x60, 0}, {0x61, 0x5A, 0}, {0x5B, 0xFF, 0}}, "run 1 ends at 0x5a, before its start 0x61"},
+      // One run that is too long, then one run too many.
+      {{{0x00, 0x1FF, 0}}, "run 0 ends at 0x1ff, past 0xff"},
+      {{{0x00, 0xFF, 0}, {0x100, 0x100, 0}}, "run 1 ends at 0x100, past 0xff"},
+      {{{0x00, 0xFE, 0}}, "runs cover 255 of 256 characters"},
+      {{}, "runs cover 0 of 256 characters"},
+  };
+  for (auto& k : cases) {
+    const ::testing::AssertionResult result = RunsCoverPlane(k.runs);
+    EXPECT_FALSE(result) << k.message;
+    EXPECT_STREQ(result.message(), k.message);
+  }
+  // Complete lists pass, also with a run for a single character.
+  EXPECT_TRUE(RunsCoverPlane({{0x00, 0xFF, 0}}));
+  EXPECT_TRUE(RunsCoverPlane({{0x00, 0x40, 0}, {0x41, 0x41, 0}, {0x42, 0xFF, 0}}));
+  // Exactly one failure is accepted here. The value 0 is wrong for the ASCII letters in both
+  // planes, so a comparison that went on after the faulty list would add failures of its own.
+  EXPECT_FATAL_FAILURE(ExpectMapPlane(CHARPLANE_UPPER, {{0x00, 0xFE, 0}}),
+                       "runs cover 255 of 256 characters");
+  EXPECT_FATAL_FAILURE(ExpectClassPlane(CHARPLANE_ALPHA, {{0x00, 0xFE, 0}}),
+                       "runs cover 255 of 256 characters");
 }
 
 TEST(CharTable, UpperCasePlane) {
